The whole-game replay is always played to its end, where the player quits from the title. A run stopped from outside by a signal is never compared with the recording, although the high scores must survive it.

Please cover two such stops on the recorded game: SIGTERM during a shop day after the bonus round, and SIGINT during the name entry, once the first letter is in. The run should match the recording up to the stop, end in that frame with the signal's exit code, and leave the right scores in "hi.dat".

The fixture plays a recorded session and builds a text digest of what happened: picture hashes, sounds, day changes, the exit code and the bytes of "hi.dat". Both tests that use the recording let it run to its last input, so they only see the exit the player chooses. The second one adds display switches, but it still compares the finished digest with the whole of whole_game.expected.

The way out through a signal is a separate promise of the program. runGizzwick returns 128 plus the signal's number, the main loop answers the signal within the frame, and finishForQuit puts a game that is over into the table under as much of its name as was entered. A full recorded run is a good place to check this, because by then the game has been through days, tallies and a bonus round, and the recording already says what each frame should produce.

I don't want new expected files for this. The recording is deterministic, so a run stopped at some frame must produce exactly the recorded lines up to that frame, followed by its own exit line. The expected digest can therefore be derived from the existing one. An intended change of behaviour then still means updating one file, and GIZZWICK_UPDATE_REPLAYS keeps its meaning.

Deriving it takes a filter that keeps the lines whose first word is "frame" and whose number is not above the stopping frame. Checking the word matters. The line "exit 0 after ..." also has a number in second place, and 0 is below any stopping frame, so a filter on the number alone would let that line through. With a stop at frame 700, for instance, the hash line of frame 600 stays, while the one of frame 1200, the exit line and the "hi.dat" line all go.

The signal is sent from the input callback, which runs after a frame has been presented and after that frame's digest lines are written. The stopping frame is therefore complete in the digest. The wait for the next tick should then return at once, so no further frame is counted. If SIGTERM falls at frame 9000, the wanted exit line is "exit 143 after 9000 frames"; with SIGINT at the same frame it would start with "exit 130". Today the same recording can only give the exit line that whole_game.expected holds.

I choose the moment of the stop by the state of the game and not by a fixed frame number. A number would be correct only for the present recording and would silently point at another mode after a new one. For the first case the condition is that the flow is in Mode::Day with a day number above 3. Day 3 is the first bonus round, since isBonusDay tests for a remainder of 3 modulo 4, so this is the first frame of play in the shop after it.

That moment is also useful for the table. The recorder's player sells for two days, catches toys and then stops serving, so by day 4 it has probably earned nearly all it will ever have, and that is enough for a high score. If a quit wrongly put the running game into the table, it would show up in "hi.dat". A stop on the first day, with little money earned, would probably hide such a mistake.

To say what the table should be in that case, I take the recorded "hi.dat" line and remove the entry the game added. Each byte is printed as a space and two hex digits, so an entry of four score bytes and three name bytes takes 21 characters. The full line is 6 plus 35 times 3, or 111 characters, and 90 remain without the entry. Those 90 characters are the four entries that were there before and stayed, and the stopped run's line must begin with them. The fifth old entry dropped out of the recorded table, so the recording cannot tell me its value, and I compare only the beginning. This also avoids assuming which table the data folder starts with.

For the name entry, the stop has to come after the first letter and before the second. I watch the recorded button while nameEntryDue is true: once it has been pressed and has then been up for five frames, the signal goes out. The recorder holds each click for four frames out of every twenty, which leaves sixteen frames between clicks, so five is well inside the gap and gives the game time to take the letter. The recorded table ends up with "BRI", bytes 42 52 49. The stopped one should hold 42 20 20 in the same place, with everything else equal, because insertScore blanks a new name to three spaces.

Both cases need the recorded text, which the display-switch test reads with its own stream. I move that reading into one helper and let the existing test use it; its comparison stays as strict as before. The other shared work, feeding the inputs, sending the signal and comparing everything before "hi.dat", goes into the fixture, so that each new test only states when it stops and what the table must hold.

Two things should fail loudly instead of passing by accident. If the condition never comes true, the stopping frame stays 0 and an explicit check reports it. If the recorded table no longer contains the name, an assertion stops the test before any position derived from it is used. The new tests now lean on what the recorder does, namely the name and a shop day after the bonus round, so the recorder's comment should say so for whoever records again.

I use two different signals so that the exit code is checked as a function of the signal and not as one constant. SIGHUP and SIGQUIT are in kQuitSignals as well, but repeating a whole run for each of them would mostly spend time on the same path. I also leave the window manager's close out: it is picked up by a poll and not by a handler, so the exact stopping frame would need its own reasoning.

@@ -4,7 +4,9 @@
 // back to the title, and Escape. The real
 // main routine runs headless on the recorded input; a plain-text digest of
 // what happened is compared with the one checked in beside the recording.
-// GIZZWICK_UPDATE_REPLAYS=1 rewrites the expected digest.
+// GIZZWICK_UPDATE_REPLAYS=1 rewrites the expected digest. The same run
+// stopped by a signal on the way is held against the same digest.
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -22,6 +24,33 @@
 namespace {
 
 using Input = Replay::Input;
+
+// The name given in the recording, "BRI", as the digest shows its bytes.
+const std::string kRecordedName = " 42 52 49";
+
+// The digest checked in beside the recording.
+std::string readExpected() {
+  std::ifstream in(replayPath("whole_game.expected"));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The digest's lines for the frames up to `last`.
+std::string linesUpTo(const std::string& digest, int last) {
+  std::istringstream lines(digest);
+  std::string kept, line, word;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    int frame = 0;
+    if (words >> word >> frame && word == "frame" && frame <= last) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The digest's line for "hi.dat", without its line end.
+std::string scoresLine(const std::string& digest) {
+  const size_t at = digest.rfind("hi.dat");
+  return digest.substr(at, digest.find('\n', at) - at);
+}
 
 class GameReplayTest : public ::testing::Test {
  protected:
@@ -76,6 +105,29 @@
     return digest.str();
   }
 
+  // Plays the recording and sends `signal` in the first frame for which `due`
+  // says so. The run must go as recorded up to that frame and end in it.
+  // Returns the digest's line for "hi.dat".
+  std::string stopReplay(int signal, const std::function<bool(const Input&)>& due) {
+    const Replay replay = readReplay("whole_game.replay");
+    const auto& inputs = replay.inputs;
+    size_t next = 0;
+    int stoppedAt = 0;
+    const std::string digest = run(replay.seed, [&](int frame, Input& input) {
+      while (next < inputs.size() && inputs[next].frame <= frame) input = inputs[next++];
+      if (stoppedAt == 0 && due(input)) {
+        stoppedAt = frame;
+        headless::sendQuitSignal(signal);
+      }
+    });
+    EXPECT_GT(stoppedAt, 0) << "the moment to stop never came";
+    std::ostringstream wanted;
+    wanted << linesUpTo(readExpected(), stoppedAt) << "exit " << 128 + signal << " after "
+           << stoppedAt << " frames\n";
+    EXPECT_EQ(digest.substr(0, digest.rfind("hi.dat")), wanted.str());
+    return scoresLine(digest);
+  }
+
   std::string dir_;
   // Where the run keeps its display settings; empty for nowhere.
   std::string settingsFile_;
@@ -92,6 +144,38 @@
     while (next < inputs.size() && inputs[next].frame <= frame) input = inputs[next++];
   });
   expectDigest(digest, "whole_game.expected");
+}
+
+// Stopped in the shop after the bonus round: the game is not over, so the
+// table is kept without it.
+TEST_F(GameReplayTest, AWholeGameStoppedInADayKeepsTheTableWithoutIt) {
+  const std::string scores = stopReplay(SIGTERM, [this](const Input&) {
+    GameFlow& flow = game_->flow();
+    return flow.mode() == GameFlow::Mode::Day && flow.record().dayNumber() > 3;
+  });
+  std::string others = scoresLine(readExpected());
+  const size_t name = others.find(kRecordedName);
+  ASSERT_NE(name, std::string::npos);
+  // The game's entry: four bytes of score, then the name, " xx" for each.
+  others.erase(name - 4 * 3, 7 * 3);
+  EXPECT_EQ(scores.substr(0, others.size()), others);
+}
+
+// Stopped between the first letter of the name and the second: the score is
+// kept under that letter.
+TEST_F(GameReplayTest, AWholeGameStoppedInTheNameEntryKeepsTheLetterEntered) {
+  bool clicked = false;
+  int framesUp = 0;
+  const std::string scores = stopReplay(SIGINT, [&](const Input& input) {
+    if (!game_->flow().nameEntryDue()) return false;
+    if (input.buttons) clicked = true;
+    return clicked && !input.buttons && ++framesUp == 5;
+  });
+  std::string wanted = scoresLine(readExpected());
+  const size_t name = wanted.find(kRecordedName);
+  ASSERT_NE(name, std::string::npos);
+  wanted.replace(name, kRecordedName.size(), " 42 20 20");
+  EXPECT_EQ(scores, wanted);
 }
 
 // Alt+Enter or F11 in the middle of anything, over and over: on the title,
@@ -111,10 +195,7 @@
       ++switches;
     }
   });
-  std::ifstream in(replayPath("whole_game.expected"));
-  const std::string expected((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(digest, readExpected());
   ASSERT_GT(switches, 40);
   std::ifstream settings(settingsFile_);
   std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
@@ -128,6 +209,8 @@
 // what it can for two days, catches what it can in the bonus round, then
 // stops serving, so the customers leave and the lives go; after the game
 // over it names its high score "BRI", watches the title a while and quits.
+// The tests that stop the run count on that name, entered a click at a time,
+// and on a day in the shop after the bonus round.
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*RecordAWholeGame'.
 TEST_F(GameReplayTest, DISABLED_RecordAWholeGame) {
   const unsigned seed = 4242;
